The tests for characters without a Windows-1252 code only try chosen samples, so a wrong match for some other character could go unnoticed. Check every single UTF-16 unit: lookup and encoding must agree on it, and exactly 256 units may have a code, each decoding back to itself.

`charactersWithoutACode` is data-driven. It fetches a text and the expected bytes, and compares them with what `Windows1252::fromUnicode` returns. That pins the chosen rows and nothing else, and the check does not call `codeOf`. The header promises that characters with no code are dropped and that `codeOf` returns -1 for them. This is a promise about the whole range, and samples can only support it in places.

The range of one `char16_t` is small enough to walk completely, so I prefer a loop over all 65536 values to more rows. More rows would still depend on somebody guessing the right character. The loop also needs no second copy of the code table. It asks `codeOf` for the code, asks `fromUnicode` for the bytes, and requires the two to agree. Where `codeOf` gives -1, the bytes must be empty. Otherwise, the bytes must be that one code, and `toUnicode` must turn them back into the same character.

Take U+0141, whose low byte is 0x41. If an error made `codeOf` and `fromUnicode` both keep the low byte, `charactersWithoutACode` would notice it for this character only if it had a row for it. In the loop, the byte 0x41 decodes to "A", which differs from U+0141, so the test fails. For U+03A9, `codeOf` should give -1 and the encoded text should be empty, so the loop moves on to the next value.

Decoding back also rules out two characters sharing one code, because a byte decodes to a single text. The final count of 256 then catches the opposite error, where a character wrongly loses its code in both functions and would otherwise pass as a dropped one. Surrogate halves are part of the range and have no code of their own, so each must be dropped when it stands alone. Since a bare failure inside such a long loop says little, the check for dropped characters prints the character's value in hexadecimal.

@@ -20,6 +20,7 @@
     void everyByteRoundTrips();
     void charactersWithoutACode_data();
     void charactersWithoutACode();
+    void everyUtf16UnitHasItsOwnCodeOrNone();
     void textWithDroppedCharacters();
 };
 
@@ -136,6 +137,27 @@
     QCOMPARE(Windows1252::fromUnicode(text), bytes);
 }
 
+void Windows1252Test::everyUtf16UnitHasItsOwnCodeOrNone()
+{
+    // The rows above are samples. Going through all 65536 units also catches a stray match that no
+    // row names, such as U+0141 taken for its low byte 0x41.
+    int assigned = 0;
+    for (int character = 0; character <= 0xFFFF; ++character) {
+        const QString text = QString(QChar(character));
+        const QByteArray bytes = Windows1252::fromUnicode(text);
+        const int code = Windows1252::codeOf(char16_t(character));
+        if (code == -1) {
+            QVERIFY2(bytes.isEmpty(), qPrintable(QString::number(character, 16)));
+            continue;
+        }
+        QCOMPARE(bytes, QByteArray(1, char(code)));
+        // The byte decodes to this character again, so no two characters share a code.
+        QCOMPARE(Windows1252::toUnicode(bytes), text);
+        ++assigned;
+    }
+    QCOMPARE(assigned, 256);
+}
+
 void Windows1252Test::textWithDroppedCharacters()
 {
     // Dropped characters leave no substitute, but the spaces around them stay. Omega and the emoji
